Reading a CommandComplete tag is harder to follow than it should be. ReadCommandComplete works out string positions in the middle of updating the statement, moves the count position in the INSERT branch, and then extracts the row count separately for FETCH and for the counted commands. The two checks of the command word against a set of names are also written in two different ways. Please separate taking the tag apart from acting on it, and have one way to match a command word. Statement type, insert OID, row counts, suspension and the dropping of kept statements must stay as they are.

ReadCommandComplete does two jobs at once. It parses the text of a completion tag, and it applies what the tag says to the kept statements and to the active statement. The parsing is spread through the function: Space is computed near the top, CountAt is derived from it after the check for a null FActiveStmt, and the INSERT branch computes Second and moves CountAt again. Whoever reads the FETCH or counted branch has to track what CountAt means by then.

The cause is that an INSERT tag has a different layout from the other tags that carry a count. "SELECT 5" has the count directly after the word, while "INSERT 0 3" has an OID first and the count second. That is a fact about the tag's format, yet at present it is expressed as a side effect inside a branch whose visible purpose is to set FLastInsertOID. As a result the expression LeadingNumber(StringView(Tag).substr(CountAt)) appears twice further down and is correct only because that branch has already run.

There is a smaller duplication beside it. IsCountedCommand chains four SameText calls, while KeepsStatements holds an array of fifteen names and loops over it with the same SameText call. Both ask whether the command word is in a fixed set, ignoring case. I want the two functions to differ only in their lists of names, because those lists are what a maintainer checks or extends.

My plan is a small value type, TTagParts, with the first word, the insert OID and the row count, and a free function SplitTag that fills it. Both go in the anonymous namespace next to LeadingNumber, which they use. SplitTag needs nothing from the engine or the statement, so it has no reason to be a member, and the class declaration stays untouched. ReadCommandComplete then calls it once and reads only named fields.

Inside SplitTag I prefer consuming the text to computing offsets. A local lambda, CutWord, takes everything up to the next space off the front of Rest, together with that space, or takes all of Rest when no space is left. The first cut gives the command word. For INSERT a second cut gives the OID. Whatever then remains begins with the count, so LeadingNumber(Rest) is right for both layouts and no position has to be corrected afterwards.

Take "INSERT 0 3". Today Space is 6, CountAt starts at 7, Second is 8, the OID is read as 0, CountAt becomes 9 and the count is 3. With SplitTag the first cut leaves "0 3", the second cut returns "0" and leaves "3", so InsertOID is 0 and Count is 3. For "FETCH 10" with FRoundLimit at 10, both forms read a count of 10 and set FSuspended to true. With "FETCH 4" and the same limit, both set it to false.

The irregular tags need the same care. For a bare "INSERT", today's code sets CountAt to the end of the tag, so both numbers are 0; the lambda empties Rest, which gives the same result. For "INSERT 7", with no second space, the present code reads 7 as the OID and 0 as the count, and the two cuts do so as well. For "CREATE TABLE" the text after the word has no leading digits, so the count is 0. That command is not a counted one either, so FRowsAffected becomes 0 as before.

The OID is now parsed from the cut word instead of from the whole remainder of the tag. This makes no difference, because LeadingNumber takes only the decimal digits at the start of its text and a space ends them anyway. For tags other than INSERT, InsertOID keeps its default of 0, so a single assignment to FLastInsertOID replaces the two branches. The OID of an earlier INSERT in the same query is therefore still cleared by a later command of another kind.

Lifetime is the one thing to watch, since TTagParts::Word is a view into the decoded tag. Tag is a local String that lives until ReadCommandComplete returns, and FStmtType still receives its own String copy, so no view outlives its text. I mention this in the comment on the field. SplitTag must not be called with a temporary String whose parts are used later, which is why Tag stays a named variable.

For word matching I add WordIsOneOf, which takes an initializer_list of StringView and applies SameText through std::any_of. A shared array type would also work, but each function would then need a named array as well as the call. The braced list keeps the names in the one return statement of each function. The price is that the views are formally built on each call instead of living in a static table, which is negligible for a check made at most once per completed command. I include initializer_list directly, since the code now names that type itself.

I deliberately leave the saturating sum of FRowsAffected alone. It adds up the commands of one query, so it depends on the statement's previous value and not only on the tag. It belongs with applying the result, and only the source of its Count changes. The order of effects also stays: kept statements are dropped before the null check on FActiveStmt, so that still happens when no statement is active. The tag's numbers are now parsed before that check as well, which has no side effect.

The engine exposes these values through LastInsertOID, GetRowsAffected and StatementType, so a test can pin the behaviour without knowing about the helper. I would cover "INSERT 0 3", "INSERT 7", a bare "INSERT", "SELECT 5", and two counted commands in one query whose counts add up. A FETCH tag equal to the round limit and one below it should cover suspension. One tag from the KeepsStatements list and one outside it, such as "COMMIT" and "SET", would confirm that both lists still match as they do now.

@@ -1,6 +1,7 @@
 // Statements on the simple path: the Query message, server-side cursors for block fetches,
 // the fetch loop shared with prepared statements and the CommandComplete tags.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "pg/PgSQLProtocol.h"
@@ -12,9 +13,13 @@
 
 constexpr Cardinal VoidTypeOid = 2278;
 
+// WordIsOneOf: Word is one of Names, compared as SameText does.
+bool WordIsOneOf(StringView Word, std::initializer_list<StringView> Names) {
+  return std::any_of(Names.begin(), Names.end(), [Word](StringView Name) { return SameText(Word, Name); });
+}
+
 bool IsCountedCommand(StringView Word) {
-  return SameText(Word, u"INSERT") || SameText(Word, u"UPDATE") || SameText(Word, u"DELETE") ||
-         SameText(Word, u"SELECT");
+  return WordIsOneOf(Word, {u"INSERT", u"UPDATE", u"DELETE", u"SELECT"});
 }
 
 // LeadingNumber: the decimal digits at the start of Text; 0 when there are none.
@@ -30,6 +35,32 @@
     V = V * 10 + (C - u'0');
   }
   return V;
+}
+
+// TTagParts: a CommandComplete tag taken apart ("SELECT 5", "INSERT 0 3", "CREATE TABLE");
+// a number the tag does not carry is 0.
+struct TTagParts {
+  StringView Word;      // the first word; a view into the tag's text
+  Int64 InsertOID = 0;  // INSERT only: the number before the row count
+  Int64 Count = 0;      // the row count
+};
+
+TTagParts SplitTag(StringView Tag) {
+  StringView Rest = Tag;
+  // CutWord: takes the text up to the next space, and that space, off the front of Rest.
+  auto CutWord = [&Rest] {
+    const size_t Space = Rest.find(u' ');
+    const StringView Cut = Rest.substr(0, Space);
+    Rest.remove_prefix(Space == StringView::npos ? Rest.size() : Space + 1);
+    return Cut;
+  };
+  TTagParts Parts;
+  Parts.Word = CutWord();
+  if (SameText(Parts.Word, u"INSERT")) {
+    Parts.InsertOID = LeadingNumber(CutWord());
+  }
+  Parts.Count = LeadingNumber(Rest);
+  return Parts;
 }
 
 [[noreturn]] void NotSupported() { throw EAssertionFailed("Supported in 3.0 protocol only"); }
@@ -63,15 +94,8 @@
 // KeepsStatements: a completion tag after which what a kept text means is unchanged; any
 // other command (DDL, SET, DISCARD, ROLLBACK ...) drops the kept statements.
 bool KeepsStatements(StringView Word) {
-  static constexpr std::u16string_view Kept[] = {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"FETCH",
-                                                 u"MOVE",   u"BEGIN",  u"START",  u"COMMIT", u"CLOSE",
-                                                 u"DECLARE", u"COPY",  u"SHOW",   u"EXPLAIN", u"LOCK"};
-  for (std::u16string_view K : Kept) {
-    if (SameText(Word, K)) {
-      return true;
-    }
-  }
-  return false;
+  return WordIsOneOf(Word, {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"FETCH", u"MOVE", u"BEGIN", u"START",
+                            u"COMMIT", u"CLOSE", u"DECLARE", u"COPY", u"SHOW", u"EXPLAIN", u"LOCK"});
 }
 
 }  // namespace
@@ -394,31 +418,23 @@
   ExpectEnd(Body.CString(TagBytes), Body, 'C');
   NoteCatalogChange(ClassifyCommandTag(TagBytes));
   String Tag = DecodeText(TagBytes, ClientEncodingOrDefault());
-  size_t Space = Tag.find(u' ');
-  StringView Word = StringView(Tag).substr(0, Space);
-  if (!FKept.empty() && !KeepsStatements(Word)) {
+  const TTagParts Parts = SplitTag(Tag);
+  if (!FKept.empty() && !KeepsStatements(Parts.Word)) {
     DropKeptStatements();
   }
   if (FActiveStmt == nullptr) {
     return;
   }
   TPgSQLStatement &Stmt = *FActiveStmt;
-  Stmt.FStmtType = String(Word);
-  size_t CountAt = Space == String::npos ? Tag.size() : Space + 1;
-  if (SameText(Word, u"INSERT")) {
-    size_t Second = Space == String::npos ? String::npos : Tag.find(u' ', Space + 1);
-    Stmt.FLastInsertOID = LeadingNumber(StringView(Tag).substr(CountAt));
-    CountAt = Second == String::npos ? Tag.size() : Second + 1;
-  } else {
-    Stmt.FLastInsertOID = 0;
-  }
-  if (SameText(Word, u"FETCH")) {
+  Stmt.FStmtType = String(Parts.Word);
+  Stmt.FLastInsertOID = Parts.InsertOID;
+  if (SameText(Parts.Word, u"FETCH")) {
     // A FETCH that returned every row it asked for may have more behind it.
-    Stmt.FSuspended = Stmt.FRoundLimit > 0 && LeadingNumber(StringView(Tag).substr(CountAt)) >= Stmt.FRoundLimit;
-  }
-  if (IsCountedCommand(Word)) {
+    Stmt.FSuspended = Stmt.FRoundLimit > 0 && Parts.Count >= Stmt.FRoundLimit;
+  }
+  if (IsCountedCommand(Parts.Word)) {
     // Summed over the commands of one query (saturating).
-    Int64 Count = LeadingNumber(StringView(Tag).substr(CountAt));
+    Int64 Count = Parts.Count;
     Int64 Sum = std::max<Int64>(Stmt.FRowsAffected, 0);
     Stmt.FRowsAffected =
         Count > std::numeric_limits<Int64>::max() - Sum ? std::numeric_limits<Int64>::max() : Sum + Count;
